A deferred list shows only as many items as it has slots, and the rest wait out of view. The player gets no sign that a queue exists, how long it is or what comes next. Let a layout offer two optional text windows, named like the existing "ListComplete": with the prefix "List", "ListWaiting" shows how many entries wait, and "ListWaitingNext" shows the name of the next one, with its count when several copies are left. Both should follow the queue as it grows, drains or is cleared, and be hidden while nothing waits. Layouts without these windows must behave as before.

The list keeps its surplus in pending, a first-in, first-out queue, and nothing on the display reflects that queue. When a slot is freed, ReplaceEntry takes the front entry and hands it to a transition, so the player learns about a waiting item only when it arrives. The counter is fed from foundNames and totalItems, which gives progress over the whole list but does not tell how much of it is still out of view.

The data for a better display is already here. The length of pending is the number of waiting entries, and pending.front() is the one that the next freed slot receives. What is missing is a place to show the two values and a refresh wherever the queue changes.

For the place I follow the convention of the constructor, which derives "ListComplete" from the prefix "List" and treats that window as optional. I add "ListWaiting" for the number and "ListWaitingNext" for the name in the same way. A constructor parameter, like the one for the counter name, is the other obvious route, but it changes the class's interface and every place that builds such a list. With a derived name, the layout alone decides whether the feature is used.

The constructor looks in the owner's children first and then asks the window manager for any window of that name. The new windows deserve the same freedom to stand outside the list's own window, so I move that lookup into a local helper, FindListWindow, and let completeWindow use it too. The order of the search and the null checks stay the same, so completeWindow receives the same pointer as before.

I do not keep pointers to the two new windows. That needs new members, and a kept pointer raises the question of how long each window lives. Looking them up at each refresh costs a walk through the windows, but a refresh happens only when an item is added, found or cleared, not on every tick, so I accept that cost.

The refresh itself is one function, ShowQueue, which takes the owner, the prefix and the queue. It builds both texts and leaves them empty when nothing waits. A small helper then sets the text and makes the window visible only if the text is not empty. Hiding the window matters because a layout may give it a background, and a bare "0" is noise once everything is in view. A missing window is skipped, which keeps layouts without these names as they are.

The number is pending.size(), so it counts entries and not copies. That agrees with totalItems, whose comment says that a repeat of a waiting name raises that entry's count and leaves the total alone. If "ListWaiting" counted copies, it could exceed the total beside it, and the two numbers would contradict each other.

Copies still matter to the player, so they go into the caption of the next entry. The caption entries already have a form for this, "Candlestick(3)", made by FormatCountedName, and I use it when more than one copy is left. A silhouette entry has no count and gives its bare name. That does put a silhouette's name on the screen, but only in a layout that asks for it by including "ListWaitingNext".

Take three slots, the prefix "List" and the items A, B, C, D, D, E. Under the present lines D and E end up in pending, totalItems is 5, and no window says that anything waits. Under the new lines the first D gives "1" and "D", the second D gives "1" and "D(2)", and E gives "2" and "D(2)". When B is then found, ReplaceEntry pops D for B's slot, and the windows change to "1" and "E". If E is found while it still waits, the queue becomes empty and both windows disappear.

This example also shows where the refresh belongs. AddItem needs it even when the queue does not get longer, because a second D changes only the caption. FoundWhilePending needs it outside the branch that erases the entry, because finding one of several copies leaves the entry waiting with a lower count. In AddItem I skip the refresh while pending is empty: adding never shortens the queue, so the windows are already hidden at that point.

In ReplaceEntry I refresh as soon as the front entry is popped, and do not wait for the transition to end. For that short time the item is in no slot and no longer counted as waiting. Counting it until it arrives would mean asking the transitions for the replacements they carry, and the number would then lag behind the find. An entry that has been assigned a slot is no longer waiting, so the earlier moment seems right to me.

Clear and the destructor need more care. Clear has to hide the windows, but the destructor calls Clear as well, and a list without a counter probably does not touch its owner window there today. If Clear always looked for the new windows, such a list would suddenly depend on its owner outliving it. So Clear refreshes only if something was waiting, and the destructor empties pending before it calls Clear. The transitions are not affected by that order, because a replacement they carry has already been released from the queue.

The consequence is that a destroyed list may leave its last number in a window that survives it. The constructor covers this: it calls ShowQueue with the still empty queue, which blanks and hides both windows for the next list, just as it already hides the complete window. It also means that a layout author does not have to mark the windows as hidden at the start.

A test should build a list with two or three slots over an owner that has both text windows, and check that they start hidden and that filling the slots alone keeps them hidden. It should then follow the sequence above, including the repeated D and the find of a waiting entry, and finally call Clear with entries waiting and expect both windows to be hidden again. Two more cases are worth pinning down: a layout with neither window, where finds and completion work as they do now, and a list without a counter that is destroyed after its owner while entries still wait, provided the base class allows that order, which still has to be checked.

@@ -4,7 +4,9 @@
  * records the name in foundNames and hands the slot to a transition that carries the front of the
  * queue. Update runs those transitions and holds back the complete window until none is left. The
  * size of foundNames against totalItems drives both the counter and completion, so a name must not
- * be recorded twice.
+ * be recorded twice. The optional windows "<prefix>Waiting" and "<prefix>WaitingNext" show the
+ * length of the queue and its front entry, so a change to the queue has to refresh them; only the
+ * destructor leaves them alone.
  */
 #include "play/vpCDeferredShoppingList.h"
 
@@ -19,20 +21,70 @@
 #include "play/vpCSilhouetteShoppingListEntry.h"
 #include "play/vpCTextShoppingListEntry.h"
 
+namespace {
+
+using PendingQueue = std::deque<std::unique_ptr<vpIShoppingListEntry>>;
+
+// What follows the slot prefix in the names of the optional queue windows: with the prefix "List"
+// they are "ListWaiting" and "ListWaitingNext".
+const char* const kWaitingCountSuffix = "Waiting";
+const char* const kWaitingNextSuffix = "WaitingNext";
+
+// The owner's children are searched first, then all windows, so the window may also stand outside
+// the list's own window. Null when there is no window of that name.
+vpCWindow* FindListWindow(vpCWindow* owner, const EngineString& name) {
+  vpCWindow* window = owner ? owner->FindChildByName(name) : nullptr;
+  if (!window && vpNGlobals::windowManager) window = vpNGlobals::windowManager->FindWindowByName(name);
+  return window;
+}
+
+// "Candlestick", or "Candlestick(3)" while three copies are left. An entry without a count, such
+// as a silhouette, gives its bare name.
+EngineString WaitingCaption(const vpIShoppingListEntry& entry) {
+  const auto* text = dynamic_cast<const vpCTextShoppingListEntry*>(&entry);
+  if (text && text->count > 1) return FormatCountedName(entry.name, text->count);
+  return entry.name;
+}
+
+// An empty text hides the window; a missing window is left out.
+void ShowTextOrHide(vpCWindow* window, const EngineString& text) {
+  if (!window) return;
+  SetSlotText(window, text);
+  window->GetSprite()->SetVisible(!text.IsEmpty());
+}
+
+// Brings both queue windows up to date. The number counts entries, not copies, as the total does;
+// the copies of the front entry appear in its caption.
+void ShowQueue(vpCWindow* owner, const EngineString& prefix, const PendingQueue& pending) {
+  EngineString count;
+  EngineString next;
+  if (!pending.empty()) {
+    count = EngineString::Format("%u", static_cast<unsigned>(pending.size()));
+    next = WaitingCaption(*pending.front());
+  }
+  ShowTextOrHide(FindListWindow(owner, prefix + kWaitingCountSuffix), count);
+  ShowTextOrHide(FindListWindow(owner, prefix + kWaitingNextSuffix), next);
+}
+
+}  // namespace
+
 vpCDeferredShoppingList::vpCDeferredShoppingList(vpCWindow* ownerWindow, const EngineString& prefix,
                                                  vpIShoppingListEntry::SCreate* entryCreator, uint32_t slots,
                                                  const EngineString& counter)
     : vpCShoppingList(ownerWindow, prefix, entryCreator), counterName(counter), slotCount(slots) {
-  // With the prefix "List" this is "ListComplete". The owner's children are searched first, then
-  // all windows, so the window may also stand outside the list's own window.
-  const EngineString completeName = prefix + "Complete";
-  completeWindow = owner ? owner->FindChildByName(completeName) : nullptr;
-  if (!completeWindow && vpNGlobals::windowManager)
-    completeWindow = vpNGlobals::windowManager->FindWindowByName(completeName);
+  // With the prefix "List" this is "ListComplete".
+  completeWindow = FindListWindow(owner, prefix + "Complete");
   if (completeWindow) completeWindow->GetSprite()->SetVisible(false);
-}
-
-vpCDeferredShoppingList::~vpCDeferredShoppingList() { vpCDeferredShoppingList::Clear(); }
+  // Nothing waits yet, so this hides the queue windows, whatever an earlier list left in them.
+  ShowQueue(owner, prefix, pending);
+}
+
+vpCDeferredShoppingList::~vpCDeferredShoppingList() {
+  // With the queue emptied first, Clear does not look for the queue windows: the owner window may
+  // be gone by now.
+  pending.clear();
+  vpCDeferredShoppingList::Clear();
+}
 
 // Counts entries, not copies: a repeat of a waiting name raises that entry's count and leaves the
 // total alone. AddItem is the one caller, so the total holds still while found items drain the
@@ -67,6 +119,9 @@
     pending.emplace_back(CreateEntry(entity));
   }
   CountTotal();
+  // A repeat of a waiting name needs this too, as the front entry's caption carries its count.
+  // While nothing waits, the queue windows are hidden already.
+  if (!pending.empty()) ShowQueue(owner, slotPrefix, pending);
 }
 
 vpIShoppingListEntry* vpCDeferredShoppingList::FindPending(const EngineString& name) const {
@@ -139,6 +194,8 @@
     // waiting, next stays null and the slot gets no successor.
     next = pending.front().release();
     pending.pop_front();
+    // The entry has its slot now, so it no longer counts as waiting while the transition runs.
+    ShowQueue(owner, slotPrefix, pending);
   }
   if (dynamic_cast<vpCSilhouetteShoppingListEntry*>(entry))
     transitions.emplace_back(new vpCColourUpTransition(entry, next));
@@ -187,6 +244,8 @@
       break;
     }
   }
+  // Also when copies are left: the entry still waits then, but its caption may have changed.
+  ShowQueue(owner, slotPrefix, pending);
   UpdateCounter(static_cast<uint32_t>(foundNames.size()), totalItems);
 }
 
@@ -194,7 +253,12 @@
   // Transitions hold bare pointers to entries, so they go before the entries do.
   transitions.clear();
   vpCShoppingList::Clear();
-  pending.clear();
+  // An empty queue has its windows hidden already, and the destructor relies on their being left
+  // alone in that case.
+  if (!pending.empty()) {
+    pending.clear();
+    ShowQueue(owner, slotPrefix, pending);
+  }
   foundNames.clear();
   UpdateCounter(0, totalItems);
 }
